The tests for the file checks and recovery say they cover show and organisation data files, but organisation files are hardly tested. Damaged pages, missing tables, newer and older schema revisions, the page check made while a file is read, and the clean-up or restore of compaction leftovers are tried on shows only. Organisation files have their own required tables and schema revision, and they outlive program versions, so a fault there could go unnoticed until members' data is at stake. Please test organisation files in each of these situations, and keep the existing show checks.

The header comment of this test file says it guards show and organisation data files, but the helpers bind only the show schema. `recoverShow` passes `showSchemaObjects()` and `ShowSchemaRevision`, and nothing comparable exists for an organisation file. The one organisation check in the lines I replace spells out a full `checkDataFile` call for `TWL.org` and expects `State::Good`. I want organisation files to go through the same situations as shows.

The gap matters because the checks are parameterised. `checkDataFile` takes the required objects and the newest revision from its caller, so a run with the show schema says little about a run with the organisation schema. The organisation list holds five tables and no stored queries, and the file is migrated step by step because it outlives program versions. An older organisation file is therefore an ordinary input, and so is one whose ledger table does not exist yet.

I start with two small helpers, `checkOrganisation` and `recoverOrganisation`, which bind the organisation schema once, as the show helpers do for theirs. The existing check of `TWL.org` then becomes a single call with the same file, password, objects, revision and expected state. I prefer this to making `checkShow` take a schema argument, because that would touch every show test that calls it and gain nothing for them.

Two more helpers prepare the files. `newOrganisation` copies the folder's `TWL.org` under another name and gives the owner read and write permission, which is also what `TestFolder::newShow` does with the show template. `setOrganisationRevision` writes `PRAGMA user_version` and then releases the connections, so that the next check opens the file afresh and no cached connection is left open while the file is copied or renamed.

For damage, I spoil pages 1, 2 and 3 of separate copies and expect `State::Damaged` with a non-empty `detail`. I do not use fractions of the page count, because a pristine organisation file is probably small and I have no helper that fills it with rows. Five tables need at least a root page each besides the schema page, so these pages should be in use. The test first asserts that the file has more than three pages, so that the damage never lands beyond its end.

Page 0 is a separate case. It carries the key's salt, so a file damaged there may not open as a database at all. For that copy I assert only `unusable()`, which covers both `Unreadable` and `Damaged`. The undamaged `Good.org` is checked last and must still be good, which shows that the damage stayed in the copies.

The page check during reading has two legitimate outcomes: the damage is found before reading starts, or a pending `pageCheck` finds it afterwards. Which one happens depends on which pages the first look happens to read, so I do not fix it per page. If a check is pending, `awaitPageCheck()` must return false. In either case the state must end as `Damaged` with no check left pending.

The sound organisation file gets the mirror of that case. It must be good before any pending check has answered and still good afterwards. I do not insist that a check is pending for so small a file, because that is a scheduling choice and not a promise about its contents. With `Good 3.BAK` beside the file, however, the leftovers have to be settled first, so I expect no pending check, a good state and exactly that backup in `removed`.

For missing tables I drop `PaySch_tbl` and `PointsLedger_tbl` from a copy of the organisation file. Today no case here looks at such a file. With the new case, the check must give `MissingObjects` and the list `PaySch_tbl`, `PointsLedger_tbl`, and the result must count as unusable. The ledger is worth naming because `DataFiles.h` describes it as what revision 2 brought in.

The same missing ledger has to be acceptable in an older file. `OrganisationSchemaRevision` is 2, so a copy set to 3 must read as `Newer` and not as unusable. A copy set to 1 with `PointsLedger_tbl` dropped must read as `Good` with `revision` 1, because its tables are looked for only after its migration. Together with the previous case, this pins down that the revision decides whether an absent table is an error. A path with no file gives `Missing`.

For stray leftovers I put a show and an organisation file in one folder, since both kinds of file can have backups there. Recovering `Club.org` must remove `Club 4711.BAK` and the cut `Club 12.CMP`, and leave names such as `Club 0.BAK`, `Club 100001.BAK` and `Clubs 5.BAK` alone. It must also leave `Spring 4711.BAK`, which belongs to the show, and recovering the show afterwards removes that one. I sort `removed` before comparing it, because the order of removal is not something the test should fix.

The restore case needs a way to tell which backup won. Counting rows, as the show tests can, would need organisation rows whose columns I would have to assume. Instead I give the oldest backup, `Club 900.BAK`, revision 0, which still leaves it sound. The newest, `Club 5.BAK`, has a damaged page, so `Club 17.BAK` must be chosen. With modification times 300, 200 and 100 seconds back, choosing by the highest number or skipping the damage test would give a different `restoredFrom`, and choosing the oldest would also show as revision 0 and not 2.

That case also cuts `Club.org` to half its size and expects the half-written bytes to be kept as `Club.org.damaged`. It then renames the restored file to a backup name, which is the state after a crash between the move and the new copy. Recovery must put it back from that backup, and `unusableKeptAs` must be empty because there was no broken file to set aside.

The last case covers what recovery must not do. When `Club.org` and its only backup are both damaged, the state stays `Damaged`, the backup is listed in `backupsLeft` and still exists, and the file keeps its bytes. When the organisation file comes from a newer program, its backup stays too, because this program cannot judge that file. The main assumption left is that recovery derives backup names from the organisation file's own name as it does for a show. Its interface takes just the file, the password and the schema, so that is probably so, and the tests now pin it down.

@@ -4,8 +4,9 @@
  * whole-file copies, companion lock files, and the clean-up or restore of .BAK and .CMP leftovers.
  * Each test builds files in a TestFolder and alters them through the damaged:: helpers, raw SQL or
  * file operations. It then asserts the FileCheck or Recovery that the store reports. The helpers
- * in the anonymous namespace bind the show schema's object list and revision, so every show check
- * uses the same expectations. cleanup releases all connections after each test function.
+ * in the anonymous namespace bind each schema's object list and revision, so every show check uses
+ * the same expectations, and so does every check of an organisation file. cleanup releases all
+ * connections after each test function.
  */
 #include "store/Connection.h"
 #include "store/ConnectionText.h"
@@ -38,6 +39,37 @@
 store::Recovery recoverShow(const QString& file) {
     return store::recoverAfterCompaction(file, TestFolder::Password, store::showSchemaObjects(),
                                          store::ShowSchemaRevision);
+}
+
+// Runs the full check of an organisation file against the organisation schema's required tables
+// and revision.
+store::FileCheck checkOrganisation(const QString& file) {
+    return store::checkDataFile(file, TestFolder::Password, store::organisationSchemaObjects(),
+                                store::OrganisationSchemaRevision);
+}
+
+// Recovery of an organisation file after an interrupted compaction.
+store::Recovery recoverOrganisation(const QString& file) {
+    return store::recoverAfterCompaction(file, TestFolder::Password,
+                                         store::organisationSchemaObjects(),
+                                         store::OrganisationSchemaRevision);
+}
+
+// A writable copy of the folder's TWL.org under another name, as newShow makes a show from its
+// template. The TWL.org itself stays as it is.
+QString newOrganisation(const TestFolder& folder, const QString& name) {
+    const QString organisation = folder.file(name);
+    QFile::copy(folder.file("TWL.org"), organisation);
+    QFile(organisation).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return organisation;
+}
+
+// Records a schema revision in an organisation file. The connections are released, so that the
+// file can be copied or moved and the next check opens it afresh.
+void setOrganisationRevision(const QString& file, int revision) {
+    store::execute(store::dataConnectionText(file, TestFolder::Password),
+                   QString("PRAGMA user_version = %1").arg(revision));
+    store::releaseAllConnections();
 }
 
 // Reads a whole file for a byte-for-byte comparison. A file that cannot be opened reads as an
@@ -100,11 +132,7 @@
         TestFolder folder;
         // A newly made show and the folder's organisation file each pass against their own schema.
         QCOMPARE(checkShow(folder.newShow()).state, State::Good);
-        QCOMPARE(store::checkDataFile(folder.file("TWL.org"), TestFolder::Password,
-                                      store::organisationSchemaObjects(),
-                                      store::OrganisationSchemaRevision)
-                     .state,
-                 State::Good);
+        QCOMPARE(checkOrganisation(folder.file("TWL.org")).state, State::Good);
     }
 
     void aDamagedPageAnywhereFailsTheCheck() {
@@ -138,6 +166,25 @@
         QVERIFY(checkShow(first).unusable());
         // The original must still pass, which shows that only the copies were damaged.
         QCOMPARE(checkShow(good).state, State::Good);
+    }
+
+    void aDamagedOrganisationFailsTheCheck() {
+        TestFolder folder;
+        const QString good = newOrganisation(folder, "Good.org");
+        // Each of the five tables has a page of its own, so the pages damaged below hold something.
+        QVERIFY(damaged::pageCount(good) > 3);
+        for (const qint64 page : {qint64(1), qint64(2), qint64(3)}) {
+            const QString file = newOrganisation(folder, QString("Damaged %1.org").arg(page));
+            QVERIFY(damaged::damagePage(file, page));
+            const store::FileCheck check = checkOrganisation(file);
+            QVERIFY2(check.state == State::Damaged, qPrintable(QString::number(page)));
+            QVERIFY(!check.detail.isEmpty());
+        }
+        // Without a sound first page, which holds the key's salt, the file cannot be used at all.
+        const QString first = newOrganisation(folder, "First.org");
+        QVERIFY(damaged::damagePage(first, 0));
+        QVERIFY(checkOrganisation(first).unusable());
+        QCOMPARE(checkOrganisation(good).state, State::Good);
     }
 
     // Opening a show checks its pages in the background while the file is read: whatever the
@@ -197,6 +244,40 @@
         QCOMPARE(recovery.removed, QStringList{folder.file("Good 3.BAK")});
     }
 
+    void anOrganisationIsCheckedWhileItIsRead() {
+        TestFolder folder;
+        const auto recoverBeforeReading = [](const QString& file) {
+            return store::recoverBeforeReading(file, TestFolder::Password,
+                                               store::organisationSchemaObjects(),
+                                               store::OrganisationSchemaRevision);
+        };
+        for (const qint64 page : {qint64(1), qint64(2), qint64(3)}) {
+            const QString file = newOrganisation(folder, QString("Damaged %1.org").arg(page));
+            QVERIFY(damaged::damagePage(file, page));
+            store::Recovery recovery = recoverBeforeReading(file);
+            // Found before reading or by the pending page check: the answer is the same.
+            if (recovery.pageCheck)
+                QVERIFY2(!recovery.awaitPageCheck(), qPrintable(QString::number(page)));
+            QVERIFY2(recovery.check.state == State::Damaged, qPrintable(QString::number(page)));
+            QVERIFY(!recovery.pageCheck);
+        }
+
+        // A sound file is good at once, and stays so when its pages have been checked.
+        const QString good = newOrganisation(folder, "Good.org");
+        store::Recovery sound = recoverBeforeReading(good);
+        QVERIFY(sound.check.good());
+        if (sound.pageCheck)
+            QVERIFY(sound.awaitPageCheck());
+        QVERIFY(sound.check.good());
+
+        // With a leftover beside it, the whole check is made before reading.
+        QVERIFY(QFile::copy(good, folder.file("Good 3.BAK")));
+        const store::Recovery settled = recoverBeforeReading(good);
+        QVERIFY(!settled.pageCheck);
+        QVERIFY(settled.check.good());
+        QCOMPARE(settled.removed, QStringList{folder.file("Good 3.BAK")});
+    }
+
     void missingTablesAndStoredQueriesAreNamed() {
         TestFolder folder;
         const QString show = folder.newShow();
@@ -210,6 +291,19 @@
         QCOMPARE(check.state, State::MissingObjects);
         // Both the missing table and the missing view are named in the result.
         QCOMPARE(check.missingObjects, QStringList({"Entries_tbl", "Exh2Prnt_Q"}));
+    }
+
+    void missingTablesOfAnOrganisationAreNamed() {
+        TestFolder folder;
+        const QString organisation = newOrganisation(folder, "Club.org");
+        const QString connection = store::dataConnectionText(organisation, TestFolder::Password);
+        store::execute(connection, "DROP TABLE PaySch_tbl");
+        store::execute(connection, "DROP TABLE PointsLedger_tbl");
+        store::releaseAllConnections();
+        const store::FileCheck check = checkOrganisation(organisation);
+        QCOMPARE(check.state, State::MissingObjects);
+        QCOMPARE(check.missingObjects, QStringList({"PaySch_tbl", "PointsLedger_tbl"}));
+        QVERIFY(check.unusable());
     }
 
     void revisionsAndFilesThatAreNoDatabases() {
@@ -242,6 +336,24 @@
                                       store::OrganisationSchemaRevision)
                      .state,
                  State::Unreadable);
+    }
+
+    // The organisation file outlives program versions, so both older and newer ones are met.
+    void revisionsOfAnOrganisation() {
+        TestFolder folder;
+        const QString organisation = newOrganisation(folder, "Club.org");
+        setOrganisationRevision(organisation, store::OrganisationSchemaRevision + 1);
+        QCOMPARE(checkOrganisation(organisation).state, State::Newer);
+        QVERIFY(!checkOrganisation(organisation).unusable());
+        // A file from before the points ledger is sound without it: its migration adds the table.
+        setOrganisationRevision(organisation, store::OrganisationSchemaRevision - 1);
+        store::execute(store::dataConnectionText(organisation, TestFolder::Password),
+                       "DROP TABLE PointsLedger_tbl");
+        store::releaseAllConnections();
+        const store::FileCheck older = checkOrganisation(organisation);
+        QCOMPARE(older.state, State::Good);
+        QCOMPARE(older.revision, store::OrganisationSchemaRevision - 1);
+        QCOMPARE(checkOrganisation(folder.file("None.org")).state, State::Missing);
     }
 
     // A copy is whole or not there: it replaces a file only when asked to, and a full disk
@@ -347,6 +459,34 @@
                               "TWL.dll", "TWL.ini", "TWL.org"}));
     }
 
+    // An organisation file and a show in one folder: each recovery removes its own leftovers.
+    void strayLeftoversOfAnOrganisationAreRemoved() {
+        TestFolder folder;
+        const QString organisation = newOrganisation(folder, "Club.org");
+        const QString show = folder.newShow("Spring.twl");
+        const QByteArray before = contents(organisation);
+        for (const char* name : {"Club 4711.BAK", "Club 12.CMP", "Club 0.BAK", "Club 100001.BAK",
+                                 "Club 12.BAK.txt", "Clubs 5.BAK"})
+            QVERIFY(QFile::copy(organisation, folder.file(name)));
+        QVERIFY(damaged::truncateTo(folder.file("Club 12.CMP"), 3072));
+        QVERIFY(QFile::copy(show, folder.file("Spring 4711.BAK")));
+
+        const store::Recovery recovery = recoverOrganisation(organisation);
+        QVERIFY(recovery.check.good());
+        QVERIFY(recovery.restoredFrom.isEmpty());
+        QStringList removed = recovery.removed;
+        removed.sort();
+        QCOMPARE(removed,
+                 QStringList({folder.file("Club 12.CMP"), folder.file("Club 4711.BAK")}));
+        QCOMPARE(contents(organisation), before);
+        QCOMPARE(filesIn(folder.path()),
+                 QStringList({"Base.dat", "Club 0.BAK", "Club 100001.BAK", "Club 12.BAK.txt",
+                              "Club.org", "Clubs 5.BAK", "Spring 4711.BAK", "Spring.twl",
+                              "TWL.dll", "TWL.ini", "TWL.org"}));
+        // The show's backup goes with the show's own recovery.
+        QCOMPARE(recoverShow(show).removed, QStringList{folder.file("Spring 4711.BAK")});
+    }
+
     void aMissingOrHalfWrittenFileIsPutBackFromTheNewestGoodBackup() {
         TestFolder folder;
         const QString show = folder.newShow("Spring.twl");
@@ -393,6 +533,39 @@
         QCOMPARE(entryCount(show), 600);
     }
 
+    void aMissingOrHalfWrittenOrganisationIsPutBack() {
+        TestFolder folder;
+        const QString organisation = newOrganisation(folder, "Club.org");
+        const QString older = newOrganisation(folder, "Club 900.BAK");
+        const QString newer = newOrganisation(folder, "Club 17.BAK");
+        const QString newest = newOrganisation(folder, "Club 5.BAK");
+        // The oldest backup is sound but of revision 0, so the restored file's revision tells
+        // which backup it came from. The newest is damaged.
+        setOrganisationRevision(older, 0);
+        QCOMPARE(checkOrganisation(older).state, State::Good);
+        QVERIFY(damaged::damagePage(newest, 1));
+        setModified(older, 300);
+        setModified(newer, 200);
+        setModified(newest, 100);
+
+        QVERIFY(damaged::truncateTo(organisation, QFileInfo(organisation).size() / 2));
+        const QByteArray halfWritten = contents(organisation);
+        store::Recovery recovery = recoverOrganisation(organisation);
+        QCOMPARE(recovery.restoredFrom, newer);
+        QVERIFY(recovery.check.good());
+        QCOMPARE(checkOrganisation(organisation).revision, store::OrganisationSchemaRevision);
+        QCOMPARE(recovery.unusableKeptAs, organisation + ".damaged");
+        QCOMPARE(contents(recovery.unusableKeptAs), halfWritten);
+        QVERIFY(!QFile::exists(older) && !QFile::exists(newest) && !QFile::exists(newer));
+
+        // Moved to its backup name, with no copy written yet: there is no broken file to keep.
+        QVERIFY(QFile::rename(organisation, older));
+        recovery = recoverOrganisation(organisation);
+        QCOMPARE(recovery.restoredFrom, older);
+        QVERIFY(recovery.unusableKeptAs.isEmpty());
+        QCOMPARE(checkOrganisation(organisation).state, State::Good);
+    }
+
     void backupsThatCannotBeUsedAreLeftAndNamed() {
         TestFolder folder;
         const QString show = folder.newShow("Spring.twl");
@@ -423,6 +596,29 @@
         QCOMPARE(recovery.check.state, State::Newer);
         QVERIFY(QFile::exists(folder.file("Newer 8.BAK")));
     }
+
+    void backupsOfAnOrganisationThatCannotBeUsedAreLeft() {
+        TestFolder folder;
+        const QString organisation = newOrganisation(folder, "Club.org");
+        const QString backup = newOrganisation(folder, "Club 31.BAK");
+        QVERIFY(damaged::damagePage(backup, 1));
+        QVERIFY(damaged::damagePage(organisation, 1));
+        const QByteArray before = contents(organisation);
+        const store::Recovery recovery = recoverOrganisation(organisation);
+        QCOMPARE(recovery.check.state, State::Damaged);
+        QVERIFY(recovery.restoredFrom.isEmpty());
+        QCOMPARE(recovery.backupsLeft, QStringList({backup}));
+        QCOMPARE(contents(organisation), before);
+        QVERIFY(QFile::exists(backup));
+
+        // The backup of a newer program's organisation file stays as well.
+        const QString newer = newOrganisation(folder, "Newer.org");
+        setOrganisationRevision(newer, store::OrganisationSchemaRevision + 1);
+        const QString newerBackup = folder.file("Newer 9.BAK");
+        QVERIFY(QFile::copy(newer, newerBackup));
+        QCOMPARE(recoverOrganisation(newer).check.state, State::Newer);
+        QVERIFY(QFile::exists(newerBackup));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileChecks)
